The disk controller block of the debugger gives the status, data-out and data-in registers as bare hex. A status bit means different things after different commands, so anyone debugging a loader has to look each bit up by hand. Name the eight status bits beside the status value, according to the last command, and make the set ones stand out. A command without a name should still identify not ready and busy. Give both data registers in decimal and as a character too, using the memory dump's character rule. The existing hex values and command names must stay where they are.

The disk controller part of the debugger is uneven. The command gets a hex byte and a name, and track and sector get a hex byte and a decimal number in parentheses. The other three registers, on rows 15, 16 and 17, get HexByte and nothing else. Those are the ones I look at when a transfer goes wrong, so the block is least helpful where it matters most.

The status register is the worst of the three, because its bits have no fixed meaning. With this kind of command set, bit 4 reports a seek error after a head movement and a record that was not found after a READ. Bits 1, 2 and 5 change their meaning in the same way. To read the value 10 on row 16, I first have to read row 12, work out which family the command belongs to, and then recall the right layout.

All the information needed for that is already in DrawDiskController. The view structure carries command and status together, and CommandName already sorts the command byte into ranges. What is missing is a link from the range to the meaning of the status bits. Nothing has to be asked of DebugTarget that it does not already deliver, and the header can stay as it is.

The first question is how to attach the status layout to a command. I could write a second chain of comparisons next to CommandName that returns letters instead of a name. The two chains would then repeat the same limits, such as 0x9F and 0xBF, and could drift apart. I prefer to turn the chain into one table, kFdcCommands, where each row holds a first and last code, a name and the eight status letters. FindFdcCommand returns the matching row, and DrawDiskController takes both texts from it.

The table must keep the names exactly. The present chain relies on order: a code up to 0x1F is SEEK only because codes up to 0x0F have already returned. With explicit ranges, RESTORE is 0x00 to 0x0F, SEEK is 0x10 to 0x1F, STEP is 0x20 to 0x3F, and so on up to WRITE at 0xA0 to 0xBF. Above that come the single code 0xC4, the range 0xD0 to 0xDF, the pair 0xE4 and 0xE5, and 0xF4. The ranges do not overlap, so the order of the rows no longer matters.

Codes such as 0xC0 or 0xE0 fall through the present chain and get eight blanks. I keep that, because changing the names is a separate question. They still need a status layout, and kUnnamedCommand gives them "N------B". Not ready and busy sit in bits 7 and 0 in every row of the table, so those two letters are safe even when the command is not recognised. The six dashes admit that the bits between have no known meaning here.

The head movement commands share one layout, "NPHSC0IB", so it gets a constant of its own. READ uses "N-TRCLDB" and WRITE uses "NPFRCLDB", since a read has a record type where a write has a fault, and only a write cares about protection. The address and track commands use fewer bits. These meanings come from the usual behaviour of a controller with this command set. The machine side probably follows it, but that still has to be checked against the code that produces the status byte.

FORCE IT needs a decision. After such a command the status normally reads like that of a head movement if the controller was idle, while an interrupted transfer can leave its own bits behind. The view knows only the last command and not what it interrupted, so it cannot tell the two cases apart. I give it the head movement layout and say so in the comment. The hex byte remains beside the letters for anyone who doubts the reading.

For the presentation, I considered printing only the letters of set bits and a dash for clear ones. That hides the name of a clear bit, and the letters change with the command, so it helps to have them all in view. Drawing every letter and giving the set ones attribute 1 keeps both facts. An unassigned position that is set gets attribute 1 on its dash as well, so an unexpected bit is not concealed.

The space is there. The command name starts at column 61, after two hex digits at column 58 and a blank, and it is eight characters wide. Eight status letters fit exactly the same columns, 61 to 68, four rows further down. Staying inside a width that row 12 already uses also means I do not risk drawing over anything to the right of it. The command row is now written in two pieces, but the same characters land in the same cells with attribute 2.

The two data registers are simpler. During a seek the byte written is normally the target track, which I want to compare with the decimal on row 13, and during a transfer it is often text. So both rows get the decimal form that track and sector have, followed by the character. The longest form, "FF (255)", ends at column 65, and its two blanks reach column 67, so the character goes at column 68. The formatting lambda becomes the function HexAndDecimal so that DrawDataByte can use it too.

The character must follow the rule of the memory dump, where values below 0x20 or above 0x5F become a dot. That matches the debugger font, which has glyphs only for that range, so a lower-case letter also has to become a dot. Copying the condition would create two places to keep in step. I move it into ShownCharacter, and DrawMemoryDump calls that for each byte, with the same result as its present expression.

Two inputs show the effect. With command 88 hex and status 10 hex, row 16 currently reads "10", and it becomes "10 N-TRCLDB" with the R at column 64 in attribute 1. With command 1B hex and the same status, it becomes "10 NPHSC0IB" and the S at column 64 stands out instead. A data-in value of 41 hex currently gives "41" on row 17. Afterwards it gives "41 (65)" with an A at column 68.

RefreshDebugger is called from the key, mouse and media code as well as from the model's tests, and its signature does not change. A test should pin the two status examples with their attributes, an unnamed command such as 0xC0, and the range limits 0x9F and 0xA0. It should also draw FF and then 05 in a data register, since "05 (5)" is shorter and its two trailing blanks must clear columns 64 and 65. Finally, 0x5F and 0x60 should give an underscore and a dot.

@@ -1,5 +1,6 @@
 // The views that RefreshDebugger draws.
 #include <string>
+#include <string_view>
 
 #include "debugger/debugger_model.h"
 #include "debugger/hex_text.h"
@@ -20,27 +21,80 @@
 constexpr int kFlagLabelColumns[8] = {44, 47, 50, 53, 56, 59, 64, 67};
 constexpr const char* kFlagLabels[8] = {"S", "Z", "Y", "H", "X", "P/V", "N", "C"};
 constexpr int kFlagDigitColumns[8] = {44, 47, 50, 53, 56, 60, 64, 67};
+// Columns of the FDC rows 12-17: the hex value, then the command name or the status letters. The
+// character of a data byte goes right of the longest decimal, "FF (255)", and its two blanks.
+constexpr int kFdcValueColumn = 58;
+constexpr int kFdcTextColumn = 61;
+constexpr int kFdcCharColumn = 68;
 
 // Attribute of a disassembly line by code: 1 PC, 2 breakpoint, 4 view.
 constexpr int kLineAttribute[8] = {0, 4, 5, 6, 7, 3, 8, 9};
 
 std::string Decimal(int value) { return std::to_string(value); }
 
-// The command the disk controller last took, 8 characters.
-std::string CommandName(uint8_t command) {
-  if (command <= 0x0F) return "RESTORE ";
-  if (command <= 0x1F) return "SEEK    ";
-  if (command <= 0x3F) return "STEP    ";
-  if (command <= 0x5F) return "STEP IN ";
-  if (command <= 0x7F) return "STEP OUT";
-  if (command <= 0x9F) return "READ    ";
-  if (command <= 0xBF) return "WRITE   ";
-  if (command == 0xC4) return "RD ADDR ";
-  if (command >= 0xD0 && command <= 0xDF) return "FORCE IT";
-  if (command == 0xE4 || command == 0xE5) return "RD TRACK";
-  if (command == 0xF4) return "WR TRACK";
-  // Blanks rather than nothing, so the name of the command before goes.
-  return "        ";
+// A byte in hex and decimal. The trailing blanks erase the end of a longer value written before.
+std::string HexAndDecimal(uint8_t value) { return HexByte(value) + " (" + Decimal(value) + ")  "; }
+
+// Only bytes 20h-5Fh show as characters; every other value shows as '.'.
+char ShownCharacter(uint8_t value) {
+  return value < 0x20 || value > 0x5F ? '.' : static_cast<char>(value);
+}
+
+// A range of disk controller commands, first and last code included.
+struct FdcCommand {
+  uint8_t first, last;
+  std::string_view name;  // 8 characters
+  // One letter for each status bit after the command, bit 7 first; '-' for a bit without a meaning.
+  std::string_view statusLetters;
+};
+
+// The status letters:
+//   N not ready     P write protected   H head loaded        S seek error
+//   C CRC error     0 head on track 0   I index pulse        T record type
+//   F write fault   R record not found  L lost data          D data request
+//   B busy
+// The layout below is that of the commands that move the head. FORCE IT gets it too, as the status
+// reads so when no other command was running.
+constexpr std::string_view kHeadStatus = "NPHSC0IB";
+
+constexpr FdcCommand kFdcCommands[] = {
+    {0x00, 0x0F, "RESTORE ", kHeadStatus},
+    {0x10, 0x1F, "SEEK    ", kHeadStatus},
+    {0x20, 0x3F, "STEP    ", kHeadStatus},
+    {0x40, 0x5F, "STEP IN ", kHeadStatus},
+    {0x60, 0x7F, "STEP OUT", kHeadStatus},
+    {0x80, 0x9F, "READ    ", "N-TRCLDB"},
+    {0xA0, 0xBF, "WRITE   ", "NPFRCLDB"},
+    {0xC4, 0xC4, "RD ADDR ", "N--RCLDB"},
+    {0xD0, 0xDF, "FORCE IT", kHeadStatus},
+    {0xE4, 0xE5, "RD TRACK", "N----LDB"},
+    {0xF4, 0xF4, "WR TRACK", "NPF--LDB"},
+};
+
+// Blanks rather than nothing, so the name of the command before goes. Not ready and busy are the
+// same bits after every command.
+constexpr FdcCommand kUnnamedCommand = {0x00, 0xFF, "        ", "N------B"};
+
+const FdcCommand& FindFdcCommand(uint8_t command) {
+  for (const FdcCommand& entry : kFdcCommands) {
+    if (command >= entry.first && command <= entry.last) return entry;
+  }
+  return kUnnamedCommand;
+}
+
+// A data register: hex and decimal, then the character as in the memory dump.
+void DrawDataByte(TextScreen& screen, int row, uint8_t value, int attribute) {
+  screen.Write(kFdcValueColumn, row, HexAndDecimal(value), attribute);
+  screen.Write(kFdcCharColumn, row, std::string(1, ShownCharacter(value)), attribute);
+}
+
+// The status register: hex, then a letter for each bit, with attribute 1 where the bit is set.
+void DrawFdcStatus(TextScreen& screen, int row, uint8_t status, std::string_view letters) {
+  screen.Write(kFdcValueColumn, row, HexByte(status), 0);
+  for (int i = 0; i < 8; ++i) {
+    const bool set = (status >> (7 - i)) & 1;
+    screen.Write(kFdcTextColumn + i, row, letters.substr(static_cast<size_t>(i), 1), set ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -97,8 +151,7 @@
     for (int j = 0; j < 16; ++j) {
       const uint8_t value = target_.PeekMemory(static_cast<uint16_t>(address + j));
       screen_.Write(5 + 3 * j, row, HexByte(value), 0);
-      // Only bytes 20h-5Fh show as characters; every other value shows as '.'.
-      characters += value < 0x20 || value > 0x5F ? '.' : static_cast<char>(value);
+      characters += ShownCharacter(value);
     }
     screen_.Write(kDumpCharColumn, row, characters, 0);
   }
@@ -127,18 +180,20 @@
 
 void DebuggerModel::DrawDiskController() {
   const DiskControllerView fdc = target_.DiskController();
-  const auto withDecimal = [](uint8_t value) { return HexByte(value) + " (" + Decimal(value) + ")  "; };
+  const FdcCommand& command = FindFdcCommand(fdc.command);
   // Only the low four bits of the select register are shown in hex, beside the decimal number of
   // the selected drive.
   const uint8_t select = fdc.driveSelect & 0x0F;
   // The trailing blanks erase the end of a longer value written before.
   screen_.Write(58, 10, HexByte(select) + " (" + Decimal(fdc.selectedDrive) + ")  ", 1);
-  screen_.Write(58, 12, HexByte(fdc.command) + " " + CommandName(fdc.command), 2);
-  screen_.Write(58, 13, withDecimal(fdc.track), 2);
-  screen_.Write(58, 14, withDecimal(fdc.sector), 2);
-  screen_.Write(58, 15, HexByte(fdc.dataWritten), 2);
-  screen_.Write(58, 16, HexByte(fdc.status), 0);
-  screen_.Write(58, 17, HexByte(fdc.dataRead), 0);
+  screen_.Write(kFdcValueColumn, 12, HexByte(fdc.command) + " ", 2);
+  screen_.Write(kFdcTextColumn, 12, command.name, 2);
+  screen_.Write(kFdcValueColumn, 13, HexAndDecimal(fdc.track), 2);
+  screen_.Write(kFdcValueColumn, 14, HexAndDecimal(fdc.sector), 2);
+  DrawDataByte(screen_, 15, fdc.dataWritten, 2);
+  // The meaning of the status bits depends on the last command.
+  DrawFdcStatus(screen_, 16, fdc.status, command.statusLetters);
+  DrawDataByte(screen_, 17, fdc.dataRead, 0);
 }
 
 void DebuggerModel::DrawFlags() {
